The re-routing benchmark only measures moving the hub, which re-routes all 100 connectors at once. That single figure cannot show whether a slow move comes from routing the connectors or from the fixed work of moving any shape, especially amid 10,000 others. Please also measure moving the outer boxes one at a time, where only the moved box's own connector has to follow, on the surface and on the scene baseline, with the same two drawing sizes. The existing benchmarks keep their names and go on measuring the hub move, so their figures stay comparable.

The present benchmarks have one workload. The surface side moves the hub by code, and the scene side moves the hub item and sets every connector path anew. Both report `kConnectors` in the `connectors` counter, and both run with 0 and 10,000 other shapes. The result is one time per drawing size, and that time mixes two costs.

The first cost grows with the number of connectors: finding a route and storing it. The second is paid once per move whatever is attached, such as updating the moved shape and whatever bookkeeping the surface does for it. With 100 connectors in every measurement, the second cost is spread so thin that a regression there could go unnoticed. It is also the cost a user feels most often, because dragging an ordinary box with one connector is far more common than dragging a hub with 100.

Moving one of the outer boxes separates the two costs without a new drawing. Each box is created with one link point and is attached by `CreateLink` at that point, so exactly one connector depends on it. The hub and the other 99 connectors stay where they are but remain in the drawing. The hub figure and the box figure therefore come from the same scene content and differ only in what moves.

I considered making the number of connectors an argument of the existing benchmarks instead. That would change what the names `BM_Reroute100_Surface` and `BM_Reroute100_Scene` stand for, and the link points are spread over the hub's four sides in groups of 25, so a different count would also change the layout being routed. Moving a box leaves the layout alone, and the current names keep their meaning.

On the surface side the drawing has to remember its boxes, because today `box` is a local of the loop that builds it. A `Boxes` vector next to `Hub` does that, filled in connector order right after `CreateLink`. Shape pointers stay valid until a load, clear, undo, redo or deletion, and neither the setup nor the timed loop does any of those, so keeping them is as safe as keeping `Hub`.

Always moving the same box would measure a single route, and a route to one side of the hub may be much cheaper than one that has to step around something. So the timed loop takes the boxes in turn, with the index `i / 2 % d.Boxes.size()`. Iterations 0 and 1 move box 0 by 10 and then by -10, iterations 2 and 3 do the same with box 1, and iteration 200 is back at box 0. Every box returns to its place before the next one starts, so the drawing does not drift over a long run. A run of fewer than 200 iterations covers only the first boxes, but these moves should be short enough that the library picks far more iterations than that.

The scene side needs the same second workload, and its setup is most of the function, so I keep one body, `RerouteInScene`, with a `MoveHub` parameter. The two benchmark functions become one-line calls to it. The alternative is a second copy of the whole setup, which could easily drift apart from the first and make the two baselines incomparable. The branch on `MoveHub` inside the timed loop is negligible next to moving an item and setting a path.

Two things in the scene setup have to change for the box case. The box items are created and forgotten today, so they go into a `boxes` vector. The path items start out empty and only get a path in the timed loop, which is fine when every iteration sets all of them. With single boxes moving, however, most connectors would still be empty at first, and the baseline would start with a nearly connector-free scene. I therefore set every path once before timing. For the hub case this only means that the first iteration replaces a real path instead of an empty one.

Take a hub centre at (100, 100) and a box centre at (500, 300). Today a hub move by 10 makes the path run from (110, 110) over (500, 110) to (500, 300), and `MoveHub` true gives the same three points. With `MoveHub` false the hub stays, the box centre in `ends` becomes (510, 310), and the path runs from (100, 100) over (510, 100) to (510, 310). Updating `ends` by the same offset as the item avoids asking each box for its bounding rectangle, which would add work to the hub case that it does not do now.

The `connectors` counter has to tell the truth for both workloads, so the box benchmarks report 1 and the hub benchmarks still report `kConnectors`. Dividing time by that counter then gives a per-connector figure in each case, and the gap between the two figures hints at the fixed cost of a move.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four names should appear with the arguments 0 and 10000, and the box variants should show a counter of 1. I also expect `Move` to re-route a connector from its box end just as it does from the hub end. That is probably so, since the link names both shapes, but a box time that looks too small to include any routing would be the sign to check it.

@@ -1,7 +1,9 @@
 // Re-routing connectors: a hub box with 100 connectors to boxes around it is moved by code,
 // which re-routes all 100, on an otherwise empty drawing and amid 10,000 other shapes (with a
-// library shape among them to step around). The baseline is what a scene does for the same
-// move: move the hub item and set each of the 100 connector paths anew.
+// library shape among them to step around). The second case moves the boxes around the hub one at
+// a time, which re-routes only the moved box's connector and so shows what a move costs by itself.
+// The baselines are what a scene does for the same moves: move the hub item and set each of the
+// 100 connector paths anew, or move one box item and set its path.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsPathItem>
@@ -31,6 +33,7 @@
 struct TRerouteDrawing {
   TMyCAD Cad;
   TMyShape* Hub = nullptr;
+  std::vector<TMyShape*> Boxes;  // the boxes around the hub, in connector order
   explicit TRerouteDrawing(int Others) {
     Cad.SetZoom(1);
     Cad.SetPageWidth(1189);
@@ -56,6 +59,7 @@
                                       : TMyPoint{kHubX, kHubY + kHubSize - t};
       Hub->AddLinkPoint(hp);
       Cad.CreateLink(QString(), Hub, i, box, 0);
+      Boxes.push_back(box);
     }
     Cad.ClearAllUndoStuff();
   }
@@ -71,37 +75,70 @@
   state.counters["connectors"] = kConnectors;
 }
 
-void BM_Reroute100_Scene(benchmark::State& state) {
+// The boxes take turns, each moved out and back, so that the time is that of routes to every
+// side of the hub and the drawing stays as it was made.
+void BM_Reroute1_Surface(benchmark::State& state) {
+  TRerouteDrawing d(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const float dx = (i % 2) ? -10.0f : 10.0f;
+    d.Cad.Move(d.Boxes[i / 2 % d.Boxes.size()], dx, dx);  // re-routes the box's one connector
+    ++i;
+  }
+  state.counters["connectors"] = 1;
+}
+
+// The scene's side of both cases: the hub moves and every path is set anew, or the boxes move in
+// turn as on the surface, each with its one path.
+void RerouteInScene(benchmark::State& state, bool MoveHub) {
   QGraphicsScene scene;
   const std::vector<bench::TItem> items = bench::MakeDrawing(static_cast<int>(state.range(0)), 4400, 3100);
   for (const bench::TItem& it : items)
     if (it.Points.size() >= 4)
       scene.addRect(QRectF(QPointF(it.Points[0].X, it.Points[0].Y), QPointF(it.Points[2].X, it.Points[2].Y)));
   QGraphicsRectItem* hub = scene.addRect(QRectF(kHubX, kHubY, kHubSize, kHubSize));
+  std::vector<QGraphicsRectItem*> boxes;
   std::vector<QGraphicsPathItem*> paths;
-  std::vector<QPointF> ends;
+  std::vector<QPointF> ends;  // the centres of the boxes
   for (int i = 0; i < kConnectors; ++i) {
     const double a = 2 * PiL * i / kConnectors;
     ends.emplace_back(kHubX + kHubSize / 2 + kRing * std::cos(a), kHubY + kHubSize / 2 + kRing * std::sin(a));
-    scene.addRect(QRectF(ends.back() - QPointF(20, 20), QSizeF(40, 40)));
+    boxes.push_back(scene.addRect(QRectF(ends.back() - QPointF(20, 20), QSizeF(40, 40))));
     paths.push_back(scene.addPath(QPainterPath()));
   }
-  int i = 0;
+  // Sets the path of connector k anew, from the hub's centre c to the centre of its box.
+  const auto route = [&](size_t k, const QPointF& c) {
+    QPainterPath p(c);
+    p.lineTo(ends[k].x(), c.y());
+    p.lineTo(ends[k]);
+    paths[k]->setPath(p);
+  };
+  // Every connector is there before the first move, also those whose box has not moved yet.
+  for (size_t k = 0; k < paths.size(); ++k) route(k, hub->sceneBoundingRect().center());
+  size_t i = 0;
   for (auto _ : state) {
-    const qreal d = (i++ % 2) ? -10 : 10;
-    hub->moveBy(d, d);
-    const QPointF c = hub->sceneBoundingRect().center();
-    for (int k = 0; k < kConnectors; ++k) {
-      QPainterPath p(c);
-      p.lineTo(ends[static_cast<size_t>(k)].x(), c.y());
-      p.lineTo(ends[static_cast<size_t>(k)]);
-      paths[static_cast<size_t>(k)]->setPath(p);
+    const qreal d = (i % 2) ? -10 : 10;
+    if (MoveHub) {
+      hub->moveBy(d, d);
+      const QPointF c = hub->sceneBoundingRect().center();
+      for (size_t k = 0; k < paths.size(); ++k) route(k, c);
+    } else {
+      const size_t k = i / 2 % boxes.size();
+      boxes[k]->moveBy(d, d);
+      ends[k] += QPointF(d, d);
+      route(k, hub->sceneBoundingRect().center());
     }
+    ++i;
   }
-  state.counters["connectors"] = kConnectors;
+  state.counters["connectors"] = MoveHub ? kConnectors : 1;
 }
+
+void BM_Reroute100_Scene(benchmark::State& state) { RerouteInScene(state, true); }
+void BM_Reroute1_Scene(benchmark::State& state) { RerouteInScene(state, false); }
 
 BENCHMARK(BM_Reroute100_Surface)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reroute100_Scene)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reroute1_Surface)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reroute1_Scene)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
